Writing a row of pixels with yz_put_pixels costs more than packing it should. A row that follows a full pending byte and ends off a byte boundary makes three separate calls on the output stream, and one of them goes through the locking fwrite. The pixels before and after the whole bytes also take the full single-bit path each. We want the whole bytes of an ordinary row, with any full byte still waiting before them, to reach the stream in one unlocked write, and the leftover pixels to cost less. The bytes written, and what stays pending after each call, must not change.

yz_put_pixels already packs whole bytes in bulk through yz_pack, so the remaining cost lies around that call. When the function arrives with pending_bits at 8 and at least 8 pixels to add, it sends the pending byte out through yz_emit_byte, and then writes all packed bytes but the last with std::fwrite. The last one becomes the new pending byte. If fewer than 8 pixels are left after that, the first of them finds pending_bits at 8 inside yz_put_bit and sends that byte out on its own as well. That makes three stream calls for one row, although the packed bytes were next to each other in memory.

The write in the middle is also the only one in this function that uses std::fwrite, which takes the stream's lock. The project already has platform_put_bytes, which does the same job without the lock on glibc, on the grounds that one thread uses a stream at a time. The bulk path of the pixel writer should use it too.

The third cost is in the single bits. Up to 7 pixels before the first byte boundary and up to 7 after the last one each go through yz_put_bit. Each call tests for a full byte, updates pending_bits and bit_position, and conditionally sets a bit in pending_byte. All of this is namespace-level state. Within a run that is known to fit in the pending byte, the full-byte test cannot succeed, and bit_position carries nothing that pending_bits does not, since their sum is always 7 between calls.

So I drop bit_position and keep the pending bits at the low end of pending_byte, shifting left by one for each new bit. A small helper, add_bits, takes a run that fits in the pending byte, works in a local variable and stores the state back once. yz_put_bit becomes the full-byte test followed by a run of one. The test pixel == 1 stays as it is, so a value such as 2 still gives a 0 bit. A full byte is then in its final form, and a partial one has to be moved to the high end only when it is written, which yz_emit_byte does with a shift by 8 - pending_bits.

For the writes, I reserve one extra byte at the front of the local buffer. A full pending byte goes there, yz_pack fills in the bytes behind it, and a single platform_put_bytes sends everything. If pixels remain after the whole bytes, the last packed byte can go out in the same write, because the next bit would push it out anyway. If none remain, it stays pending as today. A larger output buffer held across calls would save even more stream calls, but then bytes would reach the stream later than they do now. The conversion checks for a failed write after each row, so I keep what has been written at the end of each call exactly as it is.

Take a full pending byte 0xAB and a call with 20 pixels, all 1. Today the function writes 0xAB, then writes the first 0xFF, keeps the second 0xFF pending, and writes that one when the 17th pixel arrives. It ends with pending_byte at 0xF0 and pending_bits at 4. With the new form, the buffer holds 0xAB, 0xFF, 0xFF and leaves in one write, and the state ends with pending_byte at 0x0F and pending_bits at 4. Four zero pad bits then give 0xF0 in both cases.

An unaligned start works the same way. Suppose the bits 1, 0, 1 are pending, and 13 more pixels arrive. Today pending_byte is 0xA0, five single bits fill it, it is written alone, and the packed byte after it becomes pending, after an fwrite of zero bytes. In the new form pending_byte starts at 0x05, one run of five fills it, and it goes into the front of the buffer. The byte packed behind it stays pending, so the write holds exactly one byte. If the writer finished right after the first three bits, 0x05 shifted left by 5 would give the same 0xA0 that is written now.

A few edges need care. A count of zero or less does nothing today, so the new code returns at once in that case; otherwise a negative run length would corrupt pending_bits. A short call of fewer than 8 pixels after a full byte skips the bulk path, so it must still emit that byte before adding its own bits. For a call longer than one chunk, only the first chunk carries the old pending byte, and the fill count goes back to zero after each write. yz_emit_byte with nothing pending still writes a zero byte, because zero shifted by 8 is still zero once it is narrowed.

yz_pack now gets an output pointer that may be one byte into the buffer. Its declaration asks for no alignment, and the wide forms probably use unaligned stores, but I still have to check that before relying on it.

Tests should compare yz_put_pixels with the same pixels given one by one to yz_put_bit, for every number of bits pending beforehand from 0 to 8. The counts should run across several byte boundaries and past one full chunk, and the pixels should include values other than 0 and 1. Adding more bits after the call and then finishing would pin down the pending state as well as the bytes already written.

@@ -11,11 +11,11 @@
 namespace {
 
 // The bit packer. A byte that holds 8 bits stays pending until the next bit
-// arrives or the writer finishes, so pending_bits + bit_position == 7 holds
-// between calls, with bit_position at -1 for a full byte.
+// arrives or the writer finishes. The pending bits lie at the low end of
+// pending_byte, the latest lowest, with zeros above them; yz_emit_byte moves
+// them to the high end.
 unsigned char pending_byte = 0;
 int pending_bits = 0;
-int bit_position = 7;
 
 // Whole bytes are packed this many at a time, which covers a row of the
 // widest image in one write.
@@ -24,7 +24,15 @@
 void reset() {
     pending_byte = 0;
     pending_bits = 0;
-    bit_position = 7;
+}
+
+// Adds one bit for each of COUNT pixels, no more than the pending byte has
+// room for.
+void add_bits(const unsigned char* pixels, int count) {
+    unsigned bits = pending_byte;
+    for (int i = 0; i < count; ++i) bits = (bits << 1) | (pixels[i] == 1 ? 1U : 0U);
+    pending_byte = static_cast<unsigned char>(bits);
+    pending_bits += count;
 }
 
 }  // namespace
@@ -48,36 +56,49 @@
 
 void yz_put_bit(unsigned char pixel) {
     if (pending_bits == 8) yz_emit_byte();
-    ++pending_bits;
-    if (pixel == 1) pending_byte = static_cast<unsigned char>(pending_byte | (1U << bit_position));
-    --bit_position;
+    add_bits(&pixel, 1);
 }
 
 void yz_put_pixels(const unsigned char* pixels, int count) {
-    // One bit at a time up to a byte boundary, where pending_bits is 0 or 8.
-    for (; count > 0 && pending_bits % 8 != 0; --count) yz_put_bit(*pixels++);
+    if (count <= 0) return;
+    // First up to a byte boundary, where pending_bits is 0 or 8.
+    if (pending_bits % 8 != 0) {
+        const int room = 8 - pending_bits;
+        const int lead = count < room ? count : room;
+        add_bits(pixels, lead);
+        pixels += lead;
+        count -= lead;
+    }
     if (count >= 8) {
-        // More bits follow, so a full pending byte leaves now.
-        if (pending_bits == 8) yz_emit_byte();
-        unsigned char packed[packed_chunk];
+        // More bits follow, so a full pending byte leaves now, in front of
+        // the packed bytes and in the same write.
+        unsigned char packed[1 + packed_chunk];
+        int held = 0;
+        if (pending_bits == 8) packed[held++] = pending_byte;
+        reset();
         int bytes_left = count / 8;
         while (bytes_left > 0) {
             const int bytes = bytes_left < packed_chunk ? bytes_left : packed_chunk;
-            yz_pack(pixels, bytes, packed);
+            yz_pack(pixels, bytes, packed + held);
+            held += bytes;
             pixels += 8 * bytes;
             count -= 8 * bytes;
             bytes_left -= bytes;
-            // As with single bits, the last full byte stays pending.
-            const int to_write = bytes_left > 0 ? bytes : bytes - 1;
-            (void)std::fwrite(packed, 1, static_cast<size_t>(to_write), pm_output());
-            if (bytes_left == 0) {
-                pending_byte = packed[bytes - 1];
+            // As with single bits, a full byte with no bit after it stays
+            // pending.
+            if (count == 0) {
+                pending_byte = packed[--held];
                 pending_bits = 8;
-                bit_position = -1;
             }
+            platform_put_bytes(packed, static_cast<size_t>(held), pm_output());
+            held = 0;
         }
     }
-    for (; count > 0; --count) yz_put_bit(*pixels++);
+    // Fewer than 8 pixels are left, which fit in one pending byte.
+    if (count > 0) {
+        if (pending_bits == 8) yz_emit_byte();
+        add_bits(pixels, count);
+    }
 }
 
 void yz_put_row_packed(const unsigned char* packed, int bytes) {
@@ -88,7 +109,8 @@
 }
 
 void yz_emit_byte() {
-    platform_put_byte(pending_byte, pm_output());
+    // The first bit goes to the most significant place, zeros fill the rest.
+    platform_put_byte(static_cast<unsigned char>(pending_byte << (8 - pending_bits)), pm_output());
     reset();
 }
 
